A kept letter, recovered or conflicting, gets its final name before any of its text is written. If the program is killed or the power fails during the write, that name stands for an empty or cut-off letter that looks like a good one and can be imported. A kept letter's name should appear only once the whole text is on the disk. Where hard links are unavailable, a brief empty placeholder is acceptable. Names, fallback places and errno stay as they are. An interrupted write may leave a hidden unfinished file. Newly made state directories should also survive a power failure.

The weakness is in the order of the steps in writeInDirectory. It calls createExclusively on the final path, for example ./letters-recovered-20240305-140709.txt, and only then hands the descriptor to fillAndClose, which writes and flushes the text. From the open until flushToDisk returns, the final name exists while the content behind it is empty or incomplete. writeInTmp has the same order, because mkstemps creates the .txt name directly.

This matters because of when the code runs. A recovery file is written when SIGTERM, SIGHUP or SIGINT ends the program, or when a save fails. A SIGTERM at shutdown is commonly followed by SIGKILL after a grace period, and a flush on a slow disk can use up that period. fillAndClose unlinks the file when a write or flush reports an error, but a killed process gets no chance to clean up.

The result is worse than having no file. Suppose the letter's text is 5000 bytes, the first write takes 4096 of them, and the process is killed before the second. Under the present lines, letters-recovered-20240305-140709.txt then holds 4096 bytes. Nothing in its name says that 904 bytes are missing, so the user would probably import it and notice the loss much later, if at all.

The remedy is to write the text under another name first and give it the real name only when it is complete and flushed. writeDraft creates a hidden file in the target directory with mkstemps, fills it through fillAndClose, and returns its path. With the same 5000-byte letter and the same kill, the 4096 bytes now sit in a file such as .letters-recovered-20240305-140709-a1B2c3.part, and no letters-recovered name exists at all. If nothing interrupts the run, the final path is still ./letters-recovered-20240305-140709.txt with all 5000 bytes.

For the naming step a plain rename is not enough, because rename replaces whatever stands at the target, and the contract is that a kept letter never replaces a file. link has the right semantics: it makes the finished file appear in one step and fails with EEXIST when the name is taken. So nameDraft links first and then unlinks the draft. keepDraft moves on to the next name of the series on EEXIST, exactly as the present loop does after a failed exclusive open.

Some file systems, such as FAT, have no hard links, and a package directory may well live on one. Listing every errno that could mean this is fragile, so nameDraft treats any link failure other than EEXIST as a reason to try the second way. There claimName takes the name with an exclusively created empty file, and the draft is renamed over that file, which is our own. If the directory really refuses new entries, claimName fails too and leaves its own errno. The remaining window shows an empty file but never a cut-off text, and the complete draft still lies beside it.

I considered creating an unnamed file with O_TMPFILE and linking it afterwards, which would leave nothing behind after a kill. It depends on file system support, though, and it would need a second path for the systems that lack it, in addition to the one for missing links. A named draft works wherever the present code works, and what it leaves behind may still hold part of the user's text.

I do not sweep up old drafts. A .part file in the package directory may belong to another running instance that is still writing it, and a stale one may be the only trace of what somebody typed. The draft's name carries the stem with the date and time, so a person who finds one can tell what it is.

The errno contract needs care. Callers learn from errno why the package directory refused the letter, and the draft now has to be unlinked on several failure paths, each of which could overwrite it. The discard helper removes a file and restores errno, and fillAndClose, nameDraft and keepDraft all use it. In fillAndClose the flush error arrives as a return value rather than in errno, so errno is set from it before discard is called.

The name construction has to be split. The present keptFileName produces a whole name with .txt, and writeInTmp cuts off four characters to insert its random part. The draft also needs the part before the extension, so keptStem gives the prefix and the time, and seriesName adds the attempt number and .txt. For attempt 0 the result is letters-recovered-20240305-140709.txt and for attempt 2 it is letters-recovered-20240305-140709-2.txt, the same as today, so recoveryFileName keeps its results.

In /tmp the final name keeps its present form of stem, six characters and .txt. mkstemps now chooses those six characters for the draft, and writeInTmp reads them back from the draft's path, so .letters-recovered-20240305-140709-a1B2c3.part becomes letters-recovered-20240305-140709-a1B2c3.txt. The file still has mode 0600, because a link or a rename carries the same inode along. If that name happens to be taken, keepDraft tries it with -1 instead of giving up. The directory is now flushed in this case as well, since keepDraft always does that.

The same concern for a power failure reaches stateDirectory. It may make several levels, but a new directory's name is only durable once its parent is flushed, and today nobody does that. A fully flushed letter inside a directory whose own entry is lost would be lost with it. So each level that mkdir really creates is followed by syncDirectory on its parent. For /home/u/.local the parent passed is /home/u/, and for a level directly under the root it is the root itself. Levels that already exist give EEXIST and cost no flush.

Two small costs remain. When the whole series of 1000 names is taken, the text is now written and flushed once before that is discovered, and then the draft is discarded with errno still EEXIST. A successful run also makes a few more system calls than before. Neither matters on a path that runs once as the program ends or after a failed save. The signatures of writeRecoveryFile, writeConflictFile and recoveryFileName do not change, so the save code and the tests that call them need nothing new.

A test should check that after a successful writeRecoveryFile the directory holds the .txt file and no .part file, and that two calls with the same time still give two different names with the first file untouched. It should also force a write failure, for instance with a file size limit, and check that neither a .txt nor a .part file remains. The most telling case kills a child process during the write and checks that no letters-recovered name exists; that probably needs a hook in flushToDisk, which I still have to check.

@@ -19,6 +19,10 @@
 namespace {
 // Past this many files of the same second something else is wrong; give up rather than loop.
 constexpr int maxAttempts = 1000;
+
+// The end of a draft's name: the characters mkstemps fills in, and the suffix after them.
+constexpr std::string_view draftTag = "XXXXXX";
+constexpr std::string_view draftSuffix = ".part";
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,12 +36,22 @@
   return true;
 }
 
-// Creates a file that did not exist; -1 with errno EEXIST when the name is taken.
-int createExclusively(const std::string& name) {
+// Takes a name that nothing has yet with an empty file; false with errno EEXIST when the
+// name is taken.
+bool claimName(const std::string& name) {
   int fd;
   do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes a file that is not to stay and leaves errno as it was.
+void discard(const std::string& path) {
+  int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
 }
 
 // The path as one word of a shell command line, quoted when it holds anything but the
@@ -69,12 +83,18 @@
 }
 
 namespace {
-std::string keptFileName(std::string_view prefix, std::time_t when, int attempt) {
+// What the names of one series start with: the prefix and the local time.
+std::string keptStem(std::string_view prefix, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string name = std::string(prefix) + stamp;
+  return std::string(prefix) + stamp;
+}
+
+// The names of a series in their order: the stem alone, then with "-1", "-2", ...
+std::string seriesName(const std::string& stem, int attempt) {
+  std::string name = stem;
   if (attempt > 0) {
     name += '-';
     name += std::to_string(attempt);
@@ -89,19 +109,37 @@
   if (!writeAll(fd, text) || (synced = flushToDisk(fd)) != 0) {
     int err = synced != 0 ? synced : errno;
     ::close(fd);
-    ::unlink(path.c_str());
     errno = err;
+    discard(path);
     return false;
   }
   if (::close(fd) != 0 && errno != EINTR) {
-    int err = errno;
-    ::unlink(path.c_str());
-    errno = err;
+    discard(path);
     return false;
   }
   return true;
 }
 
+// The whole text, flushed to the disk, in a new file of the directory under a hidden name of
+// its own (".stem-XXXXXX.part"); the file's path, or empty with errno set. What a kill in the
+// middle of the writing leaves behind has this name, not that of a kept letter.
+std::string writeDraft(const std::string& directory, const std::string& stem,
+                       const std::string& text) {
+  std::string path;
+  int fd;
+  do {
+    path = directory + "/." + stem + "-";
+    path += draftTag;
+    path += draftSuffix;
+    fd = ::mkstemps(path.data(), static_cast<int>(draftSuffix.size()));  // O_EXCL, mode 0600
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (!fillAndClose(fd, path, text)) return {};
+  return path;
+}
+
+// Flushes the names a directory holds, as far as the file system lets it.
 void syncDirectory(const std::string& directory) {
   int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -110,21 +148,44 @@
   }
 }
 
+// Gives a draft the name `path` when nothing has it yet; false with errno EEXIST when the
+// name is taken. A hard link puts the finished file there in one step. Where no link can be
+// made, an empty file of our own holds the name until the draft is renamed over it; a
+// directory that refuses that too says why in errno.
+bool nameDraft(const std::string& draft, const std::string& path) {
+  if (::link(draft.c_str(), path.c_str()) == 0) {
+    ::unlink(draft.c_str());
+    return true;
+  }
+  if (errno == EEXIST || !claimName(path)) return false;
+  if (::rename(draft.c_str(), path.c_str()) == 0) return true;
+  discard(path);
+  return false;
+}
+
+// Gives a draft the first free name of the series in its directory; the new path, or empty
+// with errno set and the draft removed.
+std::string keepDraft(const std::string& directory, const std::string& draft,
+                      const std::string& stem) {
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    std::string path = directory + "/" + seriesName(stem, attempt);
+    if (nameDraft(draft, path)) {
+      syncDirectory(directory);  // the file's name reaches the disk with its directory
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  discard(draft);
+  return {};
+}
+
 // The text in a new file of the directory under the first free name of its series; the
 // file's path, or empty with errno set.
-std::string writeInDirectory(const std::string& directory, std::string_view prefix,
-                             const std::string& text, std::time_t when) {
-  std::string path;
-  int fd = -1;
-  for (int attempt = 0; attempt < maxAttempts && fd < 0; ++attempt) {
-    path = directory + "/" + keptFileName(prefix, when, attempt);
-    fd = createExclusively(path);
-    if (fd < 0 && errno != EEXIST) return {};
-  }
-  if (fd < 0) return {};
-  if (!fillAndClose(fd, path, text)) return {};
-  syncDirectory(directory);  // the file's name reaches the disk with its directory
-  return path;
+std::string writeInDirectory(const std::string& directory, const std::string& stem,
+                             const std::string& text) {
+  std::string draft = writeDraft(directory, stem, text);
+  if (draft.empty()) return {};
+  return keepDraft(directory, draft, stem);
 }
 
 // The user's own state directory for the program, made (private) when missing; empty when
@@ -145,38 +206,41 @@
   for (size_t slash = 1; slash != std::string::npos;) {
     slash = directory.find('/', slash + 1);
     std::string level = directory.substr(0, slash);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(level.c_str(), 0700) == 0)
+      syncDirectory(level.substr(0, level.rfind('/') + 1));  // its name is in the level above
+    else if (errno != EEXIST)
+      return {};
   }
   return directory;
 }
 
-// The text in a private file of /tmp that nobody else can have made or can read.
-std::string writeInTmp(std::string_view prefix, const std::string& text, std::time_t when) {
-  std::string name = keptFileName(prefix, when, 0);
-  std::string path = "/tmp/" + name.substr(0, name.size() - 4) + "-XXXXXX.txt";
-  int fd = ::mkstemps(path.data(), 4);  // O_EXCL, mode 0600
-  if (fd < 0) return {};
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (!fillAndClose(fd, path, text)) return {};
-  return path;
+// The text in a private file of /tmp that nobody else can have made or can read. Its name
+// takes over the characters mkstemps chose for the draft.
+std::string writeInTmp(const std::string& stem, const std::string& text) {
+  const std::string directory = "/tmp";
+  std::string draft = writeDraft(directory, stem, text);
+  if (draft.empty()) return {};
+  size_t tagStart = draft.size() - draftSuffix.size() - draftTag.size();
+  return keepDraft(directory, draft, stem + "-" + draft.substr(tagStart, draftTag.size()));
 }
 
 // A kept letter in the package directory, else in the user's state directory, else in /tmp.
 // errno tells why the package directory did not take it when no place did.
 std::string writeKeptText(std::string_view prefix, const std::string& text, std::time_t when) {
-  std::string path = writeInDirectory(".", prefix, text, when);
+  const std::string stem = keptStem(prefix, when);
+  std::string path = writeInDirectory(".", stem, text);
   if (!path.empty()) return absolute(path.substr(2));
   int err = errno;
   std::string state = stateDirectory();
-  if (!state.empty()) path = writeInDirectory(state, prefix, text, when);
-  if (path.empty()) path = writeInTmp(prefix, text, when);
+  if (!state.empty()) path = writeInDirectory(state, stem, text);
+  if (path.empty()) path = writeInTmp(stem, text);
   if (path.empty()) errno = err;
   return path;
 }
 }  // namespace
 
 std::string recoveryFileName(std::time_t when, int attempt) {
-  return keptFileName("letters-recovered-", when, attempt);
+  return seriesName(keptStem("letters-recovered-", when), attempt);
 }
 
 std::string writeRecoveryFile(std::string_view title, const LetterBuffer& letter, std::time_t when) {
